Listing the stored messages, reading one message and sending a message each wait a fixed number of steps, whatever the port speed. On a port set below 19200 the same wait covers far fewer characters, so a full storage listing can be cut off before its final OK, although the phone is still sending. These three operations should allow proportionally more time on a slower port, up to eight times today's wait, so that an unresponsive phone still gives up eventually. At 19200 and above the waits must stay as they are now.

ReadAllMsg passes 30 steps to SendCommand, ReadMessage passes 3, and the second exchange of SendMsg passes 10. None of these numbers depends on portSpeed_. The comment on kListenPermillePerStep says that a step is worth 1.257 step lengths of listening. With the production step of 1000 ms, a listing therefore has 37.71 seconds to arrive, however fast or slow the line is.

That is enough on a fast port but not on a slow one. With 8 data bits, no parity and 1 stop bit, a character takes ten bits, so 19200 carries about 1920 characters per second and 2400 carries about 240. In 37.71 seconds the first delivers roughly 72,400 characters and the second roughly 9,050. If a long message costs about 350 characters of header and hex, 2400 has room for about 25 of them. A larger storage runs out of time while the phone is still sending, and the exchange then probably ends as "No answer", which looks the same as a dead phone.

I want the step count to follow the speed, with 19200 as the reference, because that is the default of the port speed setting. PduSteps takes the base count and the speed text, returns the base count at 19200 or above, and otherwise multiplies it by 19200 / speed, rounded up. The three base counts become named constants beside the other timing constants. Their values stay 30, 3 and 10, so existing installations at the default speed or faster see no difference.

One alternative is to keep collecting for as long as bytes arrive. That would help the listing, but a phone that keeps sending unsolicited lines could then stretch any exchange, and the header promises that an exchange ends after its steps. Scaling the count keeps that promise and leaves the collecting loop alone. Simply raising the constants for everyone would make fast ports wait longer for a silent phone and gain them nothing.

The cost of scaling is that a silent phone on a slow port holds the caller longer, so the factor needs a limit. I choose kMaxPduStretch = 8, which is exactly the ratio for 2400. At 9600 a listing gets 60 steps, or 75.42 seconds. At 2400 it gets 240 steps, or about 302 seconds. At 1200 the plain ratio would give 480 steps, but the limit holds it at 240. The limit also keeps the result within qint16, since the largest possible count is 240.

ReadMessage and the sending of the PDU belong to the same change, because each moves a whole PDU over the same line. ReadMessage goes from 3 steps to 6 at 9600, and the submit goes from 10 to 20. For the submit, the PDU is probably still leaving the output buffer when the wait begins, so a slow port uses up part of the time the phone needs to answer. The exchange that waits for the ">" prompt carries only a short command, so it keeps its 2 steps.

The speed is kept as text, so PduSteps reads it with LeadingNumber, which DeleteMsg already relies on in this class. A text with no usable number gives 0, and the function returns the base count for zero or negative values, which also rules out a division by zero. The value is the configured speed, so calling setPortSpeed on an open port would change the waits before the line itself changes. The speed is probably set just before opening, so I accept that.

A test should use a short step through setStepMs and a modem that sends a listing and completes it only after the base budget of 30 steps has passed. With the speed set to 9600, ReadAllMsg should return the whole listing and Error() should be "OK", whereas with 19200 the same modem should still run out of time. A second case should keep the modem silent at 1200 and check that the wait ends near 240 steps and not 480. Timing checks of this kind need generous margins on a loaded machine.

@@ -20,6 +20,15 @@
 // A step of the exchange listens for a read of up to 257 ms and then pauses for the step: the
 // budget of a step is 1.257 step lengths, the phone's whole listening time.
 constexpr qint64 kListenPermillePerStep = 1257;
+// The steps of the exchanges that carry message PDUs, as they suit a port of kPduStepsSpeed or
+// faster; PduSteps stretches them for a slower one.
+constexpr qint16 kListingSteps = 30;
+constexpr qint16 kReadMessageSteps = 3;
+constexpr qint16 kSubmitSteps = 10;
+constexpr qint64 kPduStepsSpeed = 19200;
+// A slow port gets at most this many times the steps: a silent phone must not hold the program
+// without limit.
+constexpr qint64 kMaxPduStretch = 8;
 // Draining ends once the line has been quiet this long, and at the latest after the bound.
 constexpr int kDrainQuietMs = 100;
 constexpr qint64 kDrainMaxMs = 1000;
@@ -47,6 +56,17 @@
 
 QString FromWire(const std::string& bytes) {
     return DecodeCp1251(QByteArray(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// The steps of an exchange that carries message PDUs at the given port speed: the slower the
+// line, the longer the same characters take. A speed that is no number leaves the steps alone.
+qint16 PduSteps(qint16 steps, const QString& portSpeed) {
+    const qint64 speed = LeadingNumber(portSpeed);
+    if (speed <= 0 || speed >= kPduStepsSpeed)
+        return steps;
+    const qint64 stretched = (steps * kPduStepsSpeed + speed - 1) / speed;
+    const qint64 most = steps * kMaxPduStretch;
+    return static_cast<qint16>(qMin(stretched, most));
 }
 }  // namespace
 
@@ -263,12 +283,15 @@
 
 void MobilePhone::ReadAllMsg(qint32 msgType) {
     answer_.clear();
-    answer_ = SendCommand(QStringLiteral("AT+CMGL=") + QString::number(msgType), kAwaitOk, 30);
+    // A full storage is the longest reply of all: on a slow port it needs the stretched wait.
+    answer_ = SendCommand(QStringLiteral("AT+CMGL=") + QString::number(msgType), kAwaitOk,
+                          PduSteps(kListingSteps, portSpeed_));
 }
 
 void MobilePhone::ReadMessage(qint16 msgNumber) {
     answer_.clear();
-    answer_ = SendCommand(QStringLiteral("AT+CMGR=") + QString::number(msgNumber), kAwaitOk, 3);
+    answer_ = SendCommand(QStringLiteral("AT+CMGR=") + QString::number(msgNumber), kAwaitOk,
+                          PduSteps(kReadMessageSteps, portSpeed_));
 }
 
 QStringList MobilePhone::PhoneInfo() {
@@ -291,7 +314,9 @@
         WriteEscape();
         return;
     }
-    const QString result = SendCommand(message + QChar(26), kAwaitOk, 10);
+    // The PDU may still be going out while the wait for its answer runs.
+    const QString result =
+        SendCommand(message + QChar(26), kAwaitOk, PduSteps(kSubmitSteps, portSpeed_));
     if (error_ == kOkWord)
         lastReference_ = AtReplies::MessageReference(result);
 }
